Shaders that read derivatives or motion at a hair hit learn about the hair's axis, not about the point that was hit. The first derivative along the hair ignores that a tapering or turning hair moves its edges sideways. The derivatives duu and duv are zero even on curly or tapering hair. Motion follows the axis wherever across the hair the ray landed. Fill these values for the flat strip that the ray actually meets, at the hit's own place across. Derivatives dv and dvv, and both normals, should stay as they are.

A hair is a curve with a radius, and a ray meets it as a flat strip: the axis in the middle, and `frame_.across` times the radius on either side. The hit's `v` runs from 0 to 1 over that strip. The point that was hit is therefore the axis plus half the width times a number between -1 and 1, namely `2 * v - 1`. `fillNormals` already computes this number for hairs that are not ribbons, but `fillDerivatives` and `fillMotion` do not use it.

In `fillDerivatives`, `derivs[0]` is the axis tangent times `pieces_`, and `derivs[1]` is `across` times the diameter. The `fill_n` before them zeroes the other entries, and nothing writes to them afterwards. The state's order is du, dv, duu, dvv, duv, so a shader that asks how a curl bends or how a taper narrows is told that neither happens. The `dv` entry is correct for the strip. The `du` entry is correct only in the middle, or where width and direction stay constant along the piece.

`fillMotion` has the same flaw. Its comment speaks of the hit point, but it takes `center` at times 0 and 1. If the strip widens, or a ribbon turns about its own axis, the edges move and the reported motion does not show it.

I write the strip down as S(u, s) = C(u) + s W(u), where C is the axis, W is `across` times the radius, and s is the side from -1 to 1. All the wanted values follow from that one formula. Along the hair the first derivative is C' + s W', and the second is C'' + s W''. Across the hair the first derivative is 2 W and the second is 0, because the strip is flat. The mixed derivative is 2 W'. Each derivative along the hair also takes a factor of `pieces_`, because `bary[1]` covers the whole hair while `u` covers one piece; for duu that factor is squared.

The question is how to obtain W' and W''. Differentiating analytically would mean repeating here how `HairFrame` picks `across`, once for ribbons and once for hairs that turn to the ray, and how normals are interpolated between points. That knowledge belongs to `hairPlace` and `HairFrame`, and a second copy could drift away from them. So I sample W through those two and fit a parabola to three samples. A small class, `HairStrip`, holds the piece, the time and the ray direction in object space, and answers for any `u`.

C'' comes from the same samples, but from `tangent` rather than from `center`. A curved piece is a cubic Bezier, so its tangent is quadratic in `u`. A parabola through three tangents reproduces it, and its slope is exact apart from rounding, also at the ends of the piece. A second difference of centers would be exact only at the middle sample. This relies on `tangent` being the plain derivative by `u`, which is how its declaration describes it.

The step needs some care. W is not a polynomial in general, because `across` is normalised, so a large step costs accuracy. A very small step divides rounding noise by the square of the step, and the curve points are stored in single precision. One sixteenth of a piece divides by 1/256 for W'', which keeps the noise low. The remaining error should be small for shading, since W itself is only as large as the radius.

`hairPlace` is declared for `u` from 0 to 1. I therefore clamp the middle sample to between one step and one minus one step, and evaluate the parabola's slope at the real `u`. A hit at `u` = 0 then samples 0, 1/16 and 1/8 and still gets the slope at 0. Hits at a joint stay within their own piece, which is right, because neighbouring pieces may bend differently.

Take a straight hair of one piece from (0, 0, 0) to (0, 1, 0), with radius 0.1 at the root and 0.05 at the tip. It stands where it was modelled, and a ray along (0, 0, -1) hits it at u = 0.5 and v = 1. Today `derivs` holds (0, 1, 0), (0.15, 0, 0) and three zero vectors. With the strip, W' is (-0.05, 0, 0), so du becomes (-0.05, 1, 0) and duv becomes (-0.1, 0, 0), up to rounding. The values of dv, duu and dvv stay as they are. At v = 0.5 the side is 0, so du is still (0, 1, 0).

For motion, take a hair along y through the origin with radius 0.1, in an instance that scales from 1 to 2 during the shutter, again hit at v = 1 by the same ray, at u = 0. The axis point is the origin at both ends, so today's motion is zero. The strip's edge goes from x = 0.1 to x = 0.2, so the motion becomes (0.1, 0, 0). A pure translation gives the same motion as before, because W cancels out between the two times.

In `fillMotion` the ray's direction has to go into object space separately for each end of the shutter. A hair that turns to the ray faces it at both times, and the instance may have turned in between. Each `Placement` carries its own `worldToLocal`, so I use that matrix together with the `localToWorld` that already places the point. The early return for instances that do not move stays, so still scenes do no extra work for motion.

There are limits worth knowing. For hairs that turn to the ray, the change of `across` assumes the same ray direction at neighbouring places, which is a parallel view. Where such a hair points almost straight along the ray, `across` can swing quickly and the derivatives grow large, but the strip really does twist there. The cost is three more evaluations of place and frame per hit with derivatives, and two frames per hit on moving instances. I consider that acceptable next to shading.

Inside `HairHit`, the side and the object-space ray direction become members, because normals, derivatives and motion now share them. `fillNormals` uses the same expression for the side as before, so its results do not change. The new members must be declared before `frame_`, which is initialised from the direction. The host's documentation of what hair puts into the state should be checked as well, since it may say that the higher derivatives are zero.

Tests should pin the tapering example at v = 0, 0.5 and 1, where the sideways part of du changes sign or vanishes. A curved hair hit in the middle should give duu equal to the curve's second derivative times the square of the number of pieces, including at u = 0 and u = 1. A hair of constant width and direction should still give zero for all three higher entries within a tolerance, rather than by exact comparison. For motion, the scaling instance and a plain translation cover the changed case and the unchanged one.

@@ -53,6 +53,63 @@
 // take 0.
 std::uint32_t vectorsFor(int numbers) { return static_cast<std::uint32_t>((numbers + 2) / 3); }
 
+/// What a ray meets of a piece of hair, in object space and at one time: a flat strip, as wide as the hair and turned
+/// as its frame is. Its points are center + halfWidth × side, with side from -1 to 1 as v goes from 0 to 1.
+class HairStrip {
+public:
+    /// Derivatives by u at one place.
+    struct Change {
+        V3d tangent;        ///< first derivative of the tangent: how the axis bends
+        V3d halfWidth;      ///< first derivative of half the width: how the strip narrows and twists
+        V3d halfWidthBend;  ///< second derivative of the same
+    };
+
+    /// `dir` is the ray's direction in object space.
+    HairStrip(const Hair& hair, std::uint32_t piece, double time, const V3d& dir)
+        : hair_(hair), piece_(piece), time_(time), dir_(dir) {}
+
+    V3d point(double u, double side) const {
+        const Sample sample = at(u);
+        return sample.center + sample.halfWidth * side;
+    }
+
+    // Lays a parabola through three samples and takes its derivatives at u. The tangent of a cubic
+    // is a parabola itself, so nothing but rounding is lost there. Near the ends of the piece the
+    // samples move inwards, as places outside of 0 to 1 belong to other pieces.
+    Change changeAt(double u) const {
+        const double middle = std::clamp(u, kStep, 1 - kStep);
+        const Sample before = at(middle - kStep), here = at(middle), behind = at(middle + kStep);
+        const auto second = [](const V3d& a, const V3d& b, const V3d& c) {
+            return (a - b * 2.0 + c) * (1 / (kStep * kStep));
+        };
+        const auto first = [&](const V3d& a, const V3d& b, const V3d& c) {
+            return (c - a) * (1 / (2 * kStep)) + second(a, b, c) * (u - middle);
+        };
+        return {first(before.tangent, here.tangent, behind.tangent),
+                first(before.halfWidth, here.halfWidth, behind.halfWidth),
+                second(before.halfWidth, here.halfWidth, behind.halfWidth)};
+    }
+
+private:
+    struct Sample {
+        V3d center, tangent, halfWidth;
+    };
+
+    // Wide enough that the rounding of single precision points does not show in second derivatives.
+    static constexpr double kStep = 1.0 / 16;
+
+    const Hair& hair_;
+    std::uint32_t piece_;
+    double time_;
+    V3d dir_;
+
+    Sample at(double u) const {
+        const HairPlace place = hairPlace(hair_, piece_, u, time_);
+        const HairFrame frame(hair_, place, dir_);
+        return {place.center, place.tangent, frame.across * place.radius};
+    }
+};
+
 class HairHit {
 public:
     HairHit(const Hit& hit, miState& state)
@@ -61,8 +118,10 @@
           instance_(*hit.instance),
           hair_(*instance_.hair),
           placement_(instance_, hit.time),
+          dir_(placement_.vectorToLocal(wide(state.dir))),
+          side_(2.0 * static_cast<double>(hit.v) - 1),
           place_(hairPlace(hair_, hit.primitive, hit.u, hit.time)),
-          frame_(hair_, place_, placement_.vectorToLocal(wide(state.dir))) {
+          frame_(hair_, place_, dir_) {
         // pieces_ counts the pieces of the hit's hair and piece_ is the hit piece's place among
         // them, both from that hair's run in firstPieces.
         const std::uint32_t number = hair_.hairOf(hit.primitive);
@@ -88,11 +147,10 @@
     void fillNormals(bool flip) {
         V3d shading = frame_.facing;
         if (!hair_.isRibbon()) {
-            // v from 0 to 1 becomes -1 to 1, so the normal turns from -across through facing to
-            // +across as on a half cylinder; v = 0.5 gives facing alone. The max keeps rounding
-            // out of the square root.
-            const double side = 2.0 * static_cast<double>(hit_.v) - 1;
-            shading = frame_.across * side + frame_.facing * std::sqrt(std::max(1 - side * side, 0.0));
+            // side_ goes from -1 to 1, so the normal turns from -across through facing to +across
+            // as on a half cylinder; v = 0.5 gives facing alone. The max keeps rounding out of the
+            // square root.
+            shading = frame_.across * side_ + frame_.facing * std::sqrt(std::max(1 - side_ * side_, 0.0));
         }
         state_.normal_geom = narrow(unit(placement_.normalToWorld(frame_.facing)));
         state_.normal = narrow(unit(placement_.normalToWorld(shading)));
@@ -130,29 +188,45 @@
         state_.derivs = lists.derivatives;
         if (!state_.derivs) return;
         std::fill_n(state_.derivs, miDERIVATIVES, miVector{0, 0, 0});
-        // bary[1] changes pieces_ times slower than u, hence the scale on the tangent; across
-        // spans the diameter as v runs from 0 to 1, hence twice the radius.
-        state_.derivs[0] = placement_.vectorToWorld(narrow(place_.tangent * static_cast<double>(pieces_)));
-        state_.derivs[1] = placement_.vectorToWorld(narrow(frame_.across * (2 * place_.radius)));
+        const HairStrip::Change change = HairStrip(hair_, hit_.primitive, hit_.time, dir_).changeAt(hit_.u);
+        // bary[1] changes pieces_ times slower than u, hence one such factor for each derivative
+        // along the hair; across spans the diameter as v runs from 0 to 1, hence twice the radius.
+        const double pieces = static_cast<double>(pieces_);
+        // du: the axis goes on, and away from it the point also follows the strip's edge.
+        state_.derivs[0] = toWorld((place_.tangent + change.halfWidth * side_) * pieces);
+        // dv
+        state_.derivs[1] = toWorld(frame_.across * (2 * place_.radius));
+        // duu
+        state_.derivs[2] = toWorld((change.tangent + change.halfWidthBend * side_) * (pieces * pieces));
+        // dvv, number 3, stays zero: the strip is flat from side to side.
+        // duv: how dv changes along the hair.
+        state_.derivs[4] = toWorld(change.halfWidth * (2 * pieces));
     }
 
     void fillMotion() {
         state_.motion = {0, 0, 0};
         if (!instance_.moves) return;
-        // The hit point on the hair at times 0 and 1, each taken through the instance's placement
-        // at that end, subtracted in world space.
-        const V3d from = hairPlace(hair_, hit_.primitive, hit_.u, 0).center;
-        const V3d to = hairPlace(hair_, hit_.primitive, hit_.u, 1).center;
-        state_.motion = narrow(transformPoint(to, placementAtClose(instance_).localToWorld) -
-                               transformPoint(from, instance_.placement->localToWorld));
+        // The hit point, at its place along and across the hair, at times 0 and 1, each taken
+        // through the instance's placement at that end, subtracted in world space. The ray goes
+        // into object space by the same placement, so a hair that turns to it does so at both ends.
+        const auto pointAt = [&](double time, const Placement& placement) {
+            const V3d dir = transformVector(wide(state_.dir), placement.worldToLocal);
+            const V3d point = HairStrip(hair_, hit_.primitive, time, dir).point(hit_.u, side_);
+            return transformPoint(point, placement.localToWorld);
+        };
+        state_.motion = narrow(pointAt(1, placementAtClose(instance_)) - pointAt(0, *instance_.placement));
     }
 
 private:
+    miVector toWorld(const V3d& vector) const { return placement_.vectorToWorld(narrow(vector)); }
+
     const Hit& hit_;
     miState& state_;
     const FlatInstance& instance_;
     const Hair& hair_;
     PlacementAt placement_;
+    V3d dir_;      ///< of the ray, in object space
+    double side_;  ///< of the hit across the hair: -1 to 1, 0 on the axis
     HairPlace place_;
     HairFrame frame_;
     std::uint32_t piece_ = 0, pieces_ = 1;
